The built-in colour and font alias tables accept mistakes without any sign. If a property name is entered twice, one of the two rows simply disappears. A row with an empty property name or display name is taken as it stands. A property and its "_Color" twin, such as "Holiday" and "Holiday_Color", can end up with different display names. Each of these mistakes in a built-in table should stop the build with a message that says what is wrong, because users otherwise see wrong labels. The aliases that callers get today must stay exactly the same.

The built-in tables are written as braced lists that `make_color_defaults` and `make_font_defaults` return directly as an `AliasMap`. That is compact, but the list goes straight into the `std::map` constructor, and that constructor has no opinion about what it receives. Whatever a maintainer types becomes the default, and `default_aliases` then shares it for the life of the program.

The clearest problem is a repeated key. `std::map` built from an initializer list inserts the rows in order and ignores a row whose key is already present. Suppose someone adds `{u"Color", u"線"}` further down the colour table, meaning to change the first row, `{u"Color", u"色"}`. Today that compiles, the map still gives 色 for `Color`, and the new row has no effect at all. It is also the reverse of how `read_alias_list` treats a repeated key in a caller's list, where the later entry wins, so a maintainer can easily expect the wrong outcome.

The second problem is the pairing that the comment above the colour table mentions. "Holiday" and "Holiday_Color" share one display name, and nothing but care keeps them equal. If one of the two is reworded and the other is forgotten, both rows are legal and the map holds two different labels for what the table treats as one thing. An empty string on either side of a row is just as legal today, and gives either an entry for no property or a property with a blank label.

All the information needed to catch these mistakes is in string literals, so the compiler can do the checking. The headers this file includes already work that way: `guid_or_die` throws on a malformed literal during constant evaluation, and `JsonNames` refuses a badly ordered run of names. I want the same convention here: a `consteval` function that throws a short text, which makes the call ill-formed and shows the reason next to the error.

The alternative is to check at run time, inside `default_aliases` or in a test. A run-time check would need an answer for what to do on failure in a shipped program, and there is no good one for a typing mistake. A test that checks the finished map comes too late for the repeated key, because by then the dropped row has left no trace except a smaller count. The check has to see the rows before they become a map.

Another option is to write only the base names and generate the "_Color" rows. I decide against it. Not every colour property has such a twin, so the table would need a marker on some rows, and a reader could no longer find every property name by searching the file. Keeping the rows as they are and checking that the twins agree is less clever and leaves the data untouched.

So I introduce `AliasRow`, a pair of `std::u16string_view`, and `checked_rows`, which takes the braced rows as an array reference and returns them as a `std::array` once they pass. The rows keep their present spelling, since `{u"Color", u"色"}` initialises an `AliasRow` just as well as a map element. Each function holds the checked rows in a `constexpr` variable, and `to_map` fills an `AliasMap` from it. The map itself cannot be the compile-time object, because `std::map` is not usable in constant expressions, and its type has to stay because `default_aliases` returns a reference to it.

Inside `checked_rows` every row is compared with every other row. For the repeated key, looking only at earlier rows would do, but the twin check depends on which row is the base, and a "_Color" row may come before or after its base. Comparing all pairs covers both orders without any sorting. The cost is 756 pairs of rows for the colour table and 72 for the font table while compiling, which is well within the usual limits for constant evaluation.

The twin test needs exact lengths. `is_color_form` requires the key to be as long as the base plus `_Color`, to start with the base and to end with `_Color`. With `Holiday_Color` and `Holiday` the sizes are 13 and 7 + 6, so they match. `LineColor` has no underscore, so it is not taken for a twin of anything. A "_Color" row without its base is accepted, because that is not evidence of a mistake, and two unrelated properties may still share a display name, as the existing comment allows.

With the new lines, the extra `{u"Color", u"線"}` row stops the build with "a property is listed once in a built-in alias table". A `Holiday_Color` row whose alias differs from that of `Holiday` stops it with the message about the shared display name. An empty string on either side gives the message about a row needing both names, except that an empty display name in a "_Color" row placed after its base gives the one about the shared display name. For the tables as they stand nothing changes: `to_map` emplaces the same rows in the same order, and the keys and aliases are constructed from the same literals.

`default_aliases` keeps its two function-local statics, so its promise that the reference may be kept still holds; only its comment needs to say that the maps are filled from the checked rows. The opening comment of the file should mention the compile-time check too, because that is now part of how the tables work. The page in `listed_page.h` copies the default table on construction and needs no change. I add `<array>` and `<cstddef>`, because the new code uses `std::array` and `std::size_t` directly.

The existing tests already pin the observable side: 28 colour entries, バー影 for `ShadowColor` and 目盛 for `GageFont`. Those are the right guards against a row being lost on the way through `to_map`. The refusals cannot be covered by an ordinary unit test, since a table that breaks a rule does not compile. The practical way to confirm them is to put a bad row in locally, once for each of the three messages, and to check that the compiler stops at the table concerned.

@@ -2,8 +2,9 @@
  * Turns an alias list into a map from property name to display name, or supplies a built-in table
  * in its place. The text is checked for null and length, converted to UTF-8, parsed, and its
  * elements are then added one at a time. A list that gives at least one entry replaces the
- * built-in table completely; the two are not merged. The built-in tables are shared and constant,
- * and readers of a list get their own copy.
+ * built-in table completely; the two are not merged. The rows of the built-in tables are checked
+ * when the program is compiled, so a mistake in one stops the build. The tables are shared and
+ * constant, and readers of a list get their own copy.
  */
 #include "alias_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace stockpage {
@@ -21,11 +24,55 @@
 // An alias list is a short caller-written text; anything longer is not one.
 constexpr std::size_t kMaxAliasTextChars = 1 << 20;
 
+// One row of a built-in table: a property name and its display name.
+struct AliasRow {
+    std::u16string_view key;
+    std::u16string_view alias;
+};
+
+// Some properties are listed a second time with this ending, as "Holiday_Color" beside "Holiday".
+constexpr std::u16string_view kColorEnding = u"_Color";
+
+// True when `key` is exactly `base` followed by the ending.
+constexpr bool is_color_form(std::u16string_view key, std::u16string_view base)
+{
+    return key.size() == base.size() + kColorEnding.size() && key.starts_with(base) && key.ends_with(kColorEnding);
+}
+
+// The rows of a built-in table as they are written, checked when the program is compiled: a throw
+// here is a compile-time error. The map could not tell, since it silently drops a repeated key.
+template <std::size_t N> consteval std::array<AliasRow, N> checked_rows(const AliasRow (&rows)[N])
+{
+    std::array<AliasRow, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const AliasRow& row = rows[i];
+        if (row.key.empty() || row.alias.empty()) throw "a built-in alias row needs a property name and a display name";
+        // Every other row is looked at, not just the earlier ones: a "_Color" row may stand before
+        // or after the row it belongs to.
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) continue;
+            if (rows[j].key == row.key) throw "a property is listed once in a built-in alias table";
+            if (is_color_form(rows[j].key, row.key) && rows[j].alias != row.alias)
+                throw "a property and its _Color form share one display name";
+        }
+        checked[i] = row;
+    }
+    return checked;
+}
+
+template <std::size_t N> AliasMap to_map(const std::array<AliasRow, N>& rows)
+{
+    AliasMap map;
+    for (const AliasRow& row : rows)
+        map.emplace(row.key, row.alias);
+    return map;
+}
+
 // Several property names may share one display name, for example "Holiday" and "Holiday_Color", so
 // a display name cannot be turned back into its property.
 AliasMap make_color_defaults()
 {
-    return {
+    constexpr auto rows = checked_rows({
         {u"Color", u"色"},
         {u"LineColor", u"線"},
         {u"ForeColor", u"塗潰"},
@@ -54,16 +101,18 @@
         {u"UpperLimit", u"上限"},
         {u"ActivityFontColor", u"作業線文字"},
         {u"CalFontColor", u"カレンダー域文字"},
-    };
+    });
+    return to_map(rows);
 }
 
 AliasMap make_font_defaults()
 {
-    return {
+    constexpr auto rows = checked_rows({
         {u"Font", u"文字"},       {u"TextFont", u"文字"},        {u"ActivityFont", u"作業線"},
         {u"ItemFont", u"項目域"}, {u"CalFont", u"カレンダー域"}, {u"CalendarFont", u"カレンダー域"},
         {u"FormFont", u"書式"},   {u"TitleFont", u"タイトル"},   {u"GageFont", u"目盛"},
-    };
+    });
+    return to_map(rows);
 }
 
 void add_entry(const nlohmann::json& element, AliasMap& map)
@@ -80,8 +129,8 @@
 
 }  // namespace
 
-// Both tables are built on the first call, whichever kind is asked for, and live until the program
-// ends, so the reference may be kept.
+// Both maps are filled from their checked rows on the first call, whichever kind is asked for, and
+// live until the program ends, so the reference may be kept.
 const AliasMap& default_aliases(AliasKind kind)
 {
     static const AliasMap colors = make_color_defaults();
